The tests for the protocol limits do not pin where the container limit lies. The longest allowed string is read, but no list, set or map of exactly `kProtocolContainerLimit` elements is, and no set announces too many elements. The limits that `LimitsForMessage` gives for a message size are not checked directly either. A limit that moved by one element, or became 0 for an empty message, could go unnoticed. Please cover lists, sets and maps at the limit and one element beyond it, an oversized set count in a short input, and the limits for representative message sizes.

The module's protocols carry two limits, `kProtocolStringLimit` and `kProtocolContainerLimit`, and the header says that the second is the most elements of one list, set or map read. The tests treat the two unevenly. `StringsWithinTheLimitsAreRead` builds a text of exactly `kProtocolStringLimit` characters, so the upper end of the string range is exercised. `LongListsThatAreThereAreReadWhole` stops at 5000 messages, while the container limit is 64 * 1024, which is 65536. Nothing in that loop comes near the point where reading should stop being allowed.

That leaves room for an off-by-one error. If the limit were applied with "greater or equal" instead of "greater", a list of 5000 messages would still be read and a count of 2^30 would still be refused, yet a legitimate container of 65536 elements would fail. What separates the two readings is a pair of inputs: one with exactly 65536 elements, which must be read, and one with 65537, which must end in a `TProtocolException`.

For the second input to mean anything, its elements have to be there. If 65537 elements are announced in a handful of bytes, the read could be refused because the input is too short, and the test would say nothing about the limit. So I write every element for both counts, and only the count can decide. The price is building a few containers of about 65 thousand small elements, which is cheap for one-character strings and integers.

I want all three container kinds, because the header promises one limit for all of them and a list alone would not show that sets and maps follow it. For the list I fill `phones` and for the map `contentMetadata`, both through the generated types. The set goes through `Wire` with field 6 of `BuddyDetail`, using the values from 0 upwards. Most of those values are probably not declared content types, but the generated enumeration fields keep undeclared values, so each distinct number should count as one element. The map keys are the decimal forms of the index, which keeps them distinct as well; repeated keys would collapse and make the final size wrong.

At 65536 the outcome must be "none" and each container must hold 65536 elements. At 65537 the outcome must be "protocol" and each container must be empty, because the count is refused before the first element is stored. Checking the sizes as well as the outcome matters: a reader that silently stopped early would also report "none". I put both counts through one loop rather than writing six separate tests, so that the accepted and the refused input differ in nothing but the count.

The table of hostile inputs has a map case just before the nested message box. I add a set next to it that announces 65537 elements in 20 bytes. I choose a count above the limit on purpose, because there the protocol exception follows from the container limit alone. For a smaller count, the kind of exception would depend on how the check against the remaining bytes reports a set, and that would still have to be checked. The entry runs through the same loop as its neighbours, so it also gets whatever that loop checks about memory.

`LimitsForMessage` deserves direct checks, since its contract is pure arithmetic: each limit is the smaller of the module's limit and the message size, and at least 1. The value 0 is the interesting one, because Thrift reads a limit of 0 as no limit at all, so an empty message must give 1 and 1. A size of 1000 gives 1000 for both. A size of 65537 gives 65537 for strings but 65536 for containers, which shows that the two limits are capped separately. One byte above the string limit and `kMessageSizeUnknown` both give the module's own two limits; the latter also guards against a careless conversion of a huge `size_t` to `int32_t`.

I considered observing these limits only through protocols made for a known size, but a failure there would not say which limit was wrong, whereas the returned struct does. The opening comment of the file lists what the limit tests cover, so it has to name the containers around the element limit and the limits for a known message size too. No existing check changes, and the library itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // exceptions, enumeration tables, the ordering of contacts, and the limits of
 // the protocols that the library makes: container counts that the input cannot
 // hold, lists that grow only as their elements arrive, strings beyond the
-// limits, all refused without taking memory.
+// limits, all refused without taking memory; containers of exactly the element
+// limit and of one element more; and the limits that a known message size gives.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -630,6 +631,15 @@
          return bytes;
        },
        ReadOnly<tv::Message>},
+      {"set of one element more than the container limit in 20 bytes",
+       [] {
+         Wire w;
+         w.field(6, wire::T_SET).out().writeSetBegin(wire::T_I32, tv::kProtocolContainerLimit + 1);
+         std::string bytes = w.bytes();
+         bytes.resize(20, '\0');
+         return bytes;
+       },
+       ReadOnly<tv::BuddyDetail>},
       {"nested: a message box list inside a wrap-up response",
        [] {
          Wire w;
@@ -742,6 +752,35 @@
   if (!AllocationsObserved()) GTEST_SKIP() << "no sanitizer allocator: peak memory not measured";
 }
 
+TEST(ContainerLimits, TheLimitItselfIsReadAndOneMoreIsRefused) {
+  // Every announced element is on the wire, so the count alone decides.
+  constexpr int32_t kLimit = tv::kProtocolContainerLimit;
+  for (const int32_t count : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    tv::ContactModification list;
+    list.phones.resize(static_cast<size_t>(count), "p");
+    list.__isset.phones = true;
+    Wire set;
+    set.field(6, wire::T_SET).out().writeSetBegin(wire::T_I32, count);
+    for (int32_t i = 0; i < count; ++i) set.out().writeI32(i);
+    tv::Message map;
+    for (int32_t i = 0; i < count; ++i) map.contentMetadata[std::to_string(i)] = "v";
+    map.__isset.contentMetadata = true;
+
+    const std::string expected = count == kLimit ? "none" : "protocol";
+    const size_t held = count == kLimit ? static_cast<size_t>(count) : 0;
+    tv::ContactModification listBack;
+    EXPECT_EQ(Outcome([&] { ReadInto(listBack, Write(list)); }), expected);
+    EXPECT_EQ(listBack.phones.size(), held);
+    tv::BuddyDetail setBack;
+    EXPECT_EQ(Outcome([&] { ReadInto(setBack, set.bytes()); }), expected);
+    EXPECT_EQ(setBack.acceptableContentTypes.size(), held);
+    tv::Message mapBack;
+    EXPECT_EQ(Outcome([&] { ReadInto(mapBack, Write(map)); }), expected);
+    EXPECT_EQ(mapBack.contentMetadata.size(), held);
+  }
+}
+
 TEST(ContainerLimits, LongListsThatAreThereAreReadWhole) {
   // Far more elements than the reserve ahead covers, each really on the wire.
   tv::TMessageBox box;
@@ -799,6 +838,20 @@
   }
 }
 
+TEST(ProtocolLimits, AreTheSmallerOfTheModulesLimitAndTheMessageSize) {
+  const auto expectLimits = [](size_t messageSize, int32_t stringLimit, int32_t containerLimit) {
+    SCOPED_TRACE(messageSize);
+    const tv::ProtocolLimits limits = tv::LimitsForMessage(messageSize);
+    EXPECT_EQ(limits.stringLimit, stringLimit);
+    EXPECT_EQ(limits.containerLimit, containerLimit);
+  };
+  expectLimits(0, 1, 1);  // not 0, which Thrift reads as no limit at all
+  expectLimits(1000, 1000, 1000);
+  expectLimits(tv::kProtocolContainerLimit + 1, tv::kProtocolContainerLimit + 1, tv::kProtocolContainerLimit);
+  expectLimits(tv::kProtocolStringLimit + 1, tv::kProtocolStringLimit, tv::kProtocolContainerLimit);
+  expectLimits(tv::kMessageSizeUnknown, tv::kProtocolStringLimit, tv::kProtocolContainerLimit);
+}
+
 TEST(StringLimits, StringsWithinTheLimitsAreRead) {
   // The longest string the library reads, and a known message's own strings.
   tv::Message m;
